Let one run of the editor shorten or skip its splash. Today only the stored ShowSplashScreen preference decides whether the splash appears, and its minimum time comes from the timings that the caller passes. A scripted or repeated start therefore has to change the user's settings or wait. Read an environment variable ORVANE_SPLASH_MINIMUM, in milliseconds: 0 starts without the splash, and a number up to 60000 replaces the minimum time. A value that does not fit is logged as a warning and otherwise ignored. The variable must not change the preference, or bring up a splash that the preference turns off.

At start-up, Main reads the stored preference into ShowSplashScreen, and when that value is 1 it builds a formSplash with the caller's timings and runs it. Nothing else has a say in the matter. The default for splashMinimum in StartupTimings is 3000 milliseconds, and app/main.cpp calls Main with the window alone, so an ordinary start gets those 3000 milliseconds. Only code that calls Main with its own timings, as the tests do, can make the splash shorter.

That is awkward for anyone who starts the editor from a script or many times in a row. The remaining way to avoid the wait is to store a different ShowSplashScreen value, which is a lasting change to the user's settings made for the sake of one run. What is missing is a choice that lasts exactly as long as the process does.

An environment variable fits this program. The program folder and the settings file can already be redirected through ORVANE_PROGRAM_FOLDER and ORVANE_SETTINGS_FILE, so ORVANE_SPLASH_MINIMUM follows a known pattern. A command-line switch is the obvious alternative, but Main receives no arguments, and the code that handles them elsewhere would probably have to learn to ignore the new switch. The variable needs no such agreement and leaves Main's signature alone.

I prefer one variable that holds a time to a plain on/off flag. Zero naturally means no splash, and any positive value goes into a field that formSplash already takes from its timings. Two variables, one for visibility and one for duration, could contradict each other, and I would have to invent a rule for that case.

The decision goes into a small helper, PlanSplash, which takes the preference and the caller's timings and returns whether to show the splash together with the timings to use for it. It works on a copy, so the timings that Main was given stay as they are. When the variable is unset, empty or only blanks, the plan is simply "preference equals 1" with unchanged timings, which is the same condition and the same formSplash argument as now.

The global ShowSplashScreen must keep its meaning. Its declaration describes it as the preference as read at start-up, so writing 0 into it because of the variable would make it lie to any other reader. Main therefore still assigns it from ReadShowSplashScreen and lets only the plan carry the override. For the same reason the variable can shorten, lengthen or remove a splash but cannot add one: with a stored preference of 0 and the variable at 800, plan.show stays false.

Parsing needs the same steps that ReadShowSplashScreen performs already: NumericValue for the text, then CLng for the rounding, with a raised overflow treated as no value. I move those steps into WholeNumber, which returns an empty optional when either of them fails. ReadShowSplashScreen then becomes WholeNumber(text).value_or(1). Its results do not change: a missing key or a text that is not numeric still gives 1, a number outside the 32-bit range still gives 1, and any other number still rounds to the nearest integer with halves to even.

Take a stored preference of "1" and default timings. With ORVANE_SPLASH_MINIMUM set to 800, the present code ignores the variable and builds the splash with a splashMinimum of 3000; the new code builds it with 800. With the variable set to 0, the present code still shows the splash for its 3000 milliseconds, whereas the new code never constructs formSplash and goes on to processEvents, just as it does for a preference other than 1.

A bad value deserves an answer, because someone who sets the variable and sees no effect has little else to go on. For "soon", "-5" or "90000", the plan keeps the preference and the timings, and a warning goes to the error log. For the first of these it reads: ORVANE_SPLASH_MINIMUM: "soon" is not a number of milliseconds from 0 to 60000. LogEventQuietly is the right call here because it never raises, so an unwritable log cannot stop the start. The check does not depend on the preference, so the warning also appears when the splash is off.

The upper bound of 60000 is a judgement. Without it, a few extra zeros would keep the user in front of the splash for a very long time before the main window is handed over, and one minute is far beyond any sensible wish. Rounding happens before the range check, so "0.4" counts as 0 and skips the splash, while "2.5" becomes 2. That matches how the preference itself is rounded, and I see no reason for a second rule.

The variable sets only the minimum. The splash's polling step and its hand-over time stay as the caller gave them, so a value of 1 does not make the splash vanish at once: by default the splash looks at its timer every 100 milliseconds and stays another 500 after the main window has loaded. Anyone who wants no delay at all uses 0, and the comment on the variable's name says so.

Tests should set and clear the variable around Main with a fake window. One case pins that 0 with a stored "1" shows the main window without a splash and leaves ShowSplashScreen at 1. Another pins that a positive value with a stored "0" brings up no splash. A third gives "soon" and checks for the warning and for a splash that still runs with the passed timings. The existing checks on ReadShowSplashScreen cover the shared parsing, and they should pass as they stand.

@@ -18,24 +18,69 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 std::unique_ptr<PlgFrkUtil> gPlgFrkUtil;
 int32_t ShowSplashScreen = 1;
 
-namespace {} // namespace
+namespace {
+
+// The environment variable that sets, for one run, how long the splash stays up at least, in
+// milliseconds; 0 starts without the splash. The stored preference is left alone.
+const char* const kSplashMinimumVariable = "ORVANE_SPLASH_MINIMUM";
+// The longest time the variable may ask for: a slip of the keyboard must not hold up the start.
+constexpr int32_t kLongestSplashMinimum = 60000;
+
+// Whether this run shows the splash, and the waits it is given.
+struct SplashPlan {
+    bool show;
+    StartupTimings timings;
+};
+
+// The number a text holds, rounded to the nearest integer (halves to even); nothing when the
+// text is not numeric or the number is outside the 32-bit range.
+std::optional<int32_t> WholeNumber(const QString& text) {
+    const std::optional<double> v = NumericValue(text);
+    if (!v)
+        return std::nullopt;
+    try {
+        return CLng(*v);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The preference and the caller's timings, with the environment variable applied. The variable
+// never brings up a splash that the preference turns off; a value that does not fit is logged
+// and changes nothing.
+SplashPlan PlanSplash(int32_t preference, const StartupTimings& timings) {
+    SplashPlan plan{preference == 1, timings};
+    const QString text = qEnvironmentVariable(kSplashMinimumVariable).trimmed();
+    if (text.isEmpty())
+        return plan;
+    const std::optional<int32_t> minimum = WholeNumber(text);
+    if (!minimum || *minimum < 0 || *minimum > kLongestSplashMinimum) {
+        LogEventQuietly(QString::fromLatin1(kSplashMinimumVariable) + QStringLiteral(": \"") + text +
+                            QStringLiteral("\" is not a number of milliseconds from 0 to ") +
+                            QString::number(kLongestSplashMinimum),
+                        ErrLog::vbLogEventTypeWarning);
+        return plan;
+    }
+    if (*minimum == 0)
+        plan.show = false;
+    else
+        plan.timings.splashMinimum = *minimum;
+    return plan;
+}
+
+} // namespace
 
 int32_t ReadShowSplashScreen() {
     const QString text =
         GetSetting(QStringLiteral("Prefrences"), QStringLiteral("ShowSplashScreen"), QString());
-    const std::optional<double> v = NumericValue(text);
-    if (!v)
-        return 1;
-    try {
-        return CLng(*v);
-    } catch (const std::exception&) {
-        return 1;
-    }
+    return WholeNumber(text).value_or(1);
 }
 
 bool IdleLoopTurn(MainWindowHost& form1) {
@@ -99,8 +144,10 @@
     }
 
     ShowSplashScreen = ReadShowSplashScreen();
-    if (ShowSplashScreen == 1) {
-        formSplash splash(form1, timings);
+    // ShowSplashScreen stays the preference as stored; only the plan knows of this run's override.
+    const SplashPlan plan = PlanSplash(ShowSplashScreen, timings);
+    if (plan.show) {
+        formSplash splash(form1, plan.timings);
         splash.Run();
     }
     QCoreApplication::processEvents();
